The outcome tests web an object twice and only then check the result. They would still pass if a person were saved by the first web, or if the weight of webs cut by an explosion still counted. Check that nothing is saved or counted while the webs carry less than the person's weight, on the first catch and again after an explosion, and that an underweight key keeps its gravity. Also cover a person that one web can hold, one whose weight falls between two webs, and a web that breaks before the hold. Game behaviour stays as it is.

The weight rule decides when a web hit becomes an outcome. Each web that sticks adds 10 to supportedWeight, and the object is too heavy as long as supportedWeight is below objectWeight. Only when that stops being true is a person on screen saved and counted in securedObjects. The default weight in the fixture is 20, so a person made without an explicit weight needs two webs.

The present tests apply those two webs back to back. In the bad person test, Web(p) runs twice and only then is hasBeenSaved expected to be true. The explosion test does the same before its ASSERT_EQ on securedObjects, and again after TurnUnsafe. Each of these checks describes the state after the hold, and none describes the state one web earlier.

That leaves a real gap. Suppose the comparison went wrong and a weight of 20 were held by a single web. After the first web the person would already be saved, the second web would presumably change nothing visible, and hasBeenSaved would still be true with securedObjects at 1. The tests would pass although the player needs half the webs.

The explosion test has a second gap of the same sort. BreakAllHooks is meant to take the weight of the cut webs off the person. If it left supportedWeight at 20, the first new web would make it 30 and save the person at once. The test applies a second web before it looks, so it sees securedObjects equal to 1 in both the right and the wrong program. A check between the two new webs separates them: supportedWeight must be 10 there, and securedObjects must still be 0.

I want the same small group of checks at each of these points, so I put them in a helper, ExpectNotHeldYet. It takes the expected carried weight and a short text for SCOPED_TRACE, because a failure inside a helper otherwise does not say which web it belongs to. It checks supportedWeight, IsTooHeavy, isSaved, the person's own hasBeenSaved and the securedObjects count. A second helper, ExpectSavedAndCounted, checks the last three from the other side. Checking both flags is deliberate, since the object and the person each keep one.

I use IsTooHeavy and not ShouldBreak for the query. Both give the same answer, but ShouldBreak can start a shake on an object with shakeOnHook, and a check should not have side effects. Asserting IsTooHeavy alone would be weak, because it only compares two fields. Next to the expected supportedWeight and the saved flags, it ties the rule to its consequence.

The bad person test gets one more expectation at the first web: no label has been shown. The points label of 20 belongs to the first hold, and the existing check only says that there is exactly one label after two webs. If the label came at the first impact, that count would still be 1. With the new check, labels must be empty at 10 of 20 and hold one entry afterwards.

The key is different, because it is a candy and not a person, so the person helper does not fit it. For the key I only check after the first web that it is still too heavy and that useGravity is still true. This catches gravity being switched off at the first impact. I leave out the key count at that point, since the existing check reads it only after the hold and I would have to confirm at which web it is added. I also add no frames between the two webs, so the timing of the rest of the test does not move.

Two weights other than 20 are worth their own tests. With a weight of 10, supportedWeight is 0 before any web and 0 is less than 10, so nothing is saved; the first web makes it 10, which is no longer less than 10, so the person is saved. With a weight of 25, the webs carry 10, then 20, then 30. The first two values are below 25 and the third is not, so the third web saves. A rule that rounded the weight down to whole webs would save at 20, and no test with a weight of 20 could reveal that.

The last new test covers a web that breaks before the person is held. BreakHook on the fixture's web releases its 10 through ReleaseWeight, and RemoveHook takes it out of activeHooks, as for a web that broke by its timer. After that, supportedWeight must be 0 and activeHooks empty. The next web brings the weight to 10, not 20, so the person must remain unsaved even though two webs have hit it in total. One more web saves it. This tells counting the webs that hold apart from counting the hits.

I considered one table-driven test that loops over the weights, but saving a person changes the level's count and may bring the level closer to its end. Each further row would then start from the state the previous one left. Separate tests each load a fresh game, so securedObjects can be compared with plain 0 and 1. The cost is a few repeated setup lines, which matches how the neighbouring tests are written.

No game code has to change, and the existing expectations stay in place after the second web. The new persons go through StartInteraction and Frames(6) first, because a held object is saved only when it is on screen. The webs in each new test follow each other without extra frames, so falling plays no part in the result. What the tests should pin down is the moment of saving: nothing at one web too few, and the save at exactly the web that reaches the weight.

@@ -10,6 +10,25 @@
 // Steps until the coins in flight have all paid (or the budget is spent).
 void UntilCoinsPaid(Engine& e, CurrencyManager& cm) {
   e.StepUntil([&] { return cm.pendingCoins() == 0 && cm.coinsInFlight() == 0; }, 600);
+}
+
+// The webs on a person carry `carried`, less than its weight: not saved, not counted.
+void ExpectNotHeldYet(const HookingObject& p, const GameManager& gm, int carried,
+                      const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(p.supportedWeight, carried);
+  EXPECT_TRUE(p.IsTooHeavy());
+  EXPECT_FALSE(p.isSaved);
+  EXPECT_FALSE(p.gameObject().GetComponent<FakePerson>()->hasBeenSaved);
+  EXPECT_EQ(gm.securedObjects, 0);
+}
+
+// The only person of the test is saved and counted.
+void ExpectSavedAndCounted(const HookingObject& p, const GameManager& gm, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(p.isSaved);
+  EXPECT_TRUE(p.gameObject().GetComponent<FakePerson>()->hasBeenSaved);
+  EXPECT_EQ(gm.securedObjects, 1);
 }
 
 GameObject& StaticBox(const std::string& name, Vec3 pos, Vec3 size, const std::string& tag) {
@@ -50,6 +69,8 @@
   k.StartInteraction(false);
   Frames(6);
   Web(k);
+  EXPECT_TRUE(k.IsTooHeavy());  // 10 of 20
+  EXPECT_TRUE(k.rBody->useGravity());
   Web(k);  // held now: the second web was asked before its 10 counted
   Frames(10);
   EXPECT_TRUE(k.rBody->useGravity());
@@ -69,6 +90,8 @@
   auto* person = p.gameObject().GetComponent<FakePerson>();
   auto* routine = p.gameObject().GetComponent<FakeRoutine>();
   Web(p);
+  ExpectNotHeldYet(p, *gm, 10, "first web");
+  EXPECT_TRUE(screens->labels.empty());  // no points before the hold
   Web(p);  // first hold: saved, points
   EXPECT_TRUE(person->hasBeenSaved);
   EXPECT_TRUE(p.isBeingCaptured);
@@ -169,6 +192,7 @@
   p.StartInteraction(false);
   Frames(6);
   Web(p);
+  ExpectNotHeldYet(p, *gm, 10, "first web");
   Web(p);
   ASSERT_EQ(gm->securedObjects, 1);
   p.BreakAllHooks();  // an explosion cuts the webs and reaches it
@@ -177,9 +201,53 @@
   EXPECT_FALSE(p.isSaved);
   EXPECT_FALSE(p.gameObject().GetComponent<FakePerson>()->hasBeenSaved);
   Web(p);
+  ExpectNotHeldYet(p, *gm, 10, "first web after the explosion");  // the cut webs count no more
   Web(p);  // webbed again: counted again
   EXPECT_EQ(gm->securedObjects, 1);
   EXPECT_TRUE(p.isSaved);
+}
+
+TEST_F(ObjectsTest, LightPersonIsSavedByOneWeb) {
+  LoadGame();
+  HookingObject& p = MakeObject("Person", {0, 0, 0},
+                                {.weight = 10, .layer = "CharacterObjective", .person = true});
+  p.StartInteraction(false);
+  Frames(6);
+  ExpectNotHeldYet(p, *gm, 0, "no web");
+  Web(p);
+  ExpectSavedAndCounted(p, *gm, "first web");
+}
+
+// 25 lies between two webs (20) and three (30): the third one holds.
+TEST_F(ObjectsTest, WeightBetweenTwoWebsNeedsTheNextOne) {
+  LoadGame();
+  HookingObject& p = MakeObject("Person", {0, 0, 0},
+                                {.weight = 25, .layer = "CharacterObjective", .person = true});
+  p.StartInteraction(false);
+  Frames(6);
+  Web(p);
+  ExpectNotHeldYet(p, *gm, 10, "first web");
+  Web(p);
+  ExpectNotHeldYet(p, *gm, 20, "second web");
+  Web(p);
+  ExpectSavedAndCounted(p, *gm, "third web");
+}
+
+TEST_F(ObjectsTest, WebBrokenBeforeTheHoldCountsNoMore) {
+  LoadGame();
+  HookingObject& p =
+      MakeObject("Person", {0, 0, 0}, {.layer = "CharacterObjective", .person = true});
+  p.StartInteraction(false);
+  Frames(6);
+  FakeWeb& broken = Web(p);
+  broken.BreakHook();
+  p.RemoveHook(broken);  // as a web that broke by its timer
+  EXPECT_TRUE(p.activeHooks.empty());
+  ExpectNotHeldYet(p, *gm, 0, "after the break");
+  Web(p);  // the second hit, but the only web holding
+  ExpectNotHeldYet(p, *gm, 10, "second hit");
+  Web(p);
+  ExpectSavedAndCounted(p, *gm, "third hit");
 }
 
 TEST_F(ObjectsTest, SavedByTheFloorStaysSafe) {
